The datatype manager tests load one set of definitions and never replace it, so nothing checks that a second load takes the place of the first. A manager that merged the sets or kept stale answers would still pass. Please cover replacement: changed definitions should show in names and in the tree, and a type left out of the new set should no longer be found.

The header says that SetDataTypeInfo replaces the stored definitions, but the tests here call it a single time, before any question is asked. The name test ends with a count of parse errors, and the tree test ends with the lines for Car, such as "next: Car". Both describe one fixed set of definitions. If SetDataTypeInfo merged the new map into the old one, or if an answer were remembered from the first load, these checks would still hold.

I want two tests, because replacement can go wrong in two ways. The first loads a smaller set that holds only Speed and Alias. A smaller set is what separates replacing from merging: after a merge the list would still have eight entries and Car would still have a name. The second test reads the current definitions with GetDataTypeJsonList, changes Speed alone and stores the map again. Row keeps its text there, so a different tree for Row can only come from following its template to the new Speed. Changing the shared fixture instead would not help, since it would still describe only one load.

Some values make this concrete. With the definitions loaded at the start, GetMessageName("Alias") gives "Gear" and GetMessageName("Car") gives "Car". After the smaller set is loaded, Alias leads to Speed and gives "float64", while Car gives an empty name and one warning, "Can't find datatype Car jsonstring.". For Row, the tree is "template: Speed = 4" with "float32" indented by two spaces below it. Once Speed is stored with the other primitive, the first line stays the same and the second becomes "float64".

Order matters in a few places. The names of Alias and Car are asked before the replacement as well as after it, because a remembered answer can only show up if there was an earlier question. The warning for Car is counted straight after the one GetMessageName call that should cause it. GetShowDataTypeResult comes later, because it may log the same text when a definition is missing, and I do not want the count to depend on that. The second tree goes into a fresh string, so the test does not also assume whether GetShowMessageTypeResult clears or extends the text it is given.

I leave out a reference whose target is missing from the new set. The header does not say precisely what such a reference is called, so an expectation there would be a guess. I also keep QueryMessageDataType out of these tests, because it asks the daemons for a name that is not stored, and a unit test should not depend on them. The manager itself needs no change: the expectations follow from its documented contract and from the way it already names and prints these types.

@@ -50,6 +50,24 @@
   EXPECT_EQ(log_.Count(LogLevel::kError, "Parse datatype json for method failed."), 2U);
 }
 
+TEST_F(QorDatatypeManagerTest, NewDefinitionsReplaceTheStoredOnes) {
+  ASSERT_EQ(types_.GetDataTypeJsonList().size(), 8U);
+  // Asked before the replacement too, so that a remembered answer would show up below.
+  EXPECT_EQ(types_.GetMessageName("Alias"), "Gear");
+  EXPECT_EQ(types_.GetMessageName("Car"), "Car");
+  // Speed gets another primitive, Alias another target, and the other six are left out.
+  types_.SetDataTypeInfo({
+      {"Speed", R"({"ShortName": "Speed", "Type": "VALUE", "Primitive": "float64"})"},
+      {"Alias", R"({"ShortName": "Alias", "Type": "TYPE_REFERENCE", "Typedef": "Speed", "Definition": ""})"},
+  });
+  EXPECT_EQ(types_.GetDataTypeJsonList().size(), 2U);
+  EXPECT_EQ(types_.GetMessageName("Alias"), "float64");
+  EXPECT_EQ(types_.GetMessageName("Car"), "");
+  EXPECT_EQ(log_.Count(LogLevel::kWarn, "Can't find datatype Car jsonstring."), 1U);
+  QorDatatypeManager::Rows rows;
+  EXPECT_FALSE(types_.GetShowDataTypeResult("Car", rows));
+}
+
 TEST_F(QorDatatypeManagerTest, RowsHaveWhatTheDefinitionSays) {
   QorDatatypeManager::Rows rows;
   // One row per subelement of Car, in the order of the definition.
@@ -92,5 +110,18 @@
             "next: Car\n");
 }
 
+TEST_F(QorDatatypeManagerTest, TheTreeFollowsAReplacedDefinition) {
+  std::string before;
+  ASSERT_TRUE(types_.GetShowMessageTypeResult("Row", before));
+  EXPECT_EQ(before, "template: Speed = 4\n  float32\n");
+  // Only Speed changes. Row, which has it as its template, is stored again as it was.
+  auto definitions = types_.GetDataTypeJsonList();
+  definitions["Speed"] = R"({"ShortName": "Speed", "Type": "VALUE", "Primitive": "float64"})";
+  types_.SetDataTypeInfo(definitions);
+  std::string after;
+  ASSERT_TRUE(types_.GetShowMessageTypeResult("Row", after));
+  EXPECT_EQ(after, "template: Speed = 4\n  float64\n");
+}
+
 }  // namespace
 }  // namespace qor
